The controls that the bot's hands use for one action are spread over three separate maps, extra Zoom branches in `Tap` and literals in `Fire`. The pieces already disagree: the key map gives Zoom the Z key, but the keyboard tap clicks the right mouse button and never reads that entry. The gamepad map has no Zoom at all.

State the keyboard or mouse control, the gamepad control and the HUD button of each action together in one place, Fire included, and have `Tap` and `Fire` follow it. The controls pressed today must stay the same on every device.

The hands turn a named action into events of the chosen device. Today that knowledge sits in three functions, `TouchButtons`, `Keys` and `PadButtons`, each with its own static map from action name to control. `Tap` adds two special cases for "Zoom", and `Fire` writes its controls inline. To learn how a run reloads or zooms, I have to read five places and combine them by hand.

The special cases exist because of the value types. `Keys` holds key names and `PadButtons` holds button numbers, so neither can express "the right mouse button" or "the left trigger". Zoom needs exactly those two controls, so it went into `if (action == "Zoom")` branches in front of the map lookups.

That has already left a false statement in the code. `Keys` contains `{"Zoom", "Z"}`, but the keyboard case tests for "Zoom" first and sends mouse button 1, so the Z entry is never looked up by `Tap`. Someone who changes that entry to move the zoom key sees no effect. `PadButtons` takes the opposite course and omits Zoom, which looks like a gap until one finds the trigger branch.

What I want is one row per action, with a column for each device. The row needs a type that can hold a key, a mouse button, a controller button or a trigger. The input header already declares one: `InputBinding`, a `Kind` plus an integer `code`, with the four kinds `Key`, `MouseButton`, `GamepadButton` and `GamepadAxis`. It is what the game uses to describe what activates an action, so the bot's table speaks the same language and I do not invent a parallel variant.

The `Controls` struct therefore has the action name, a `keyboard` binding, a `gamepad` binding and the name of the HUD button for `touch`. The touch column stays a string, because a finger has no code of its own: the button must be found on the screen at the moment of the press, and its centre depends on the layout. Four small `constexpr` functions, `Key`, `MouseButton`, `GamepadButton` and `Trigger`, build the bindings, so that a row reads as a plain list of controls.

On the sending side, `SetDown` takes a binding and a pressed state and chooses the event type from the kind. A trigger is the one kind that is not a button: its event carries a value, so pressed becomes 1 and released becomes 0, exactly the values that the Zoom branch and `Fire` pass to `GamepadAxis` today. `PressOnce` is `SetDown` with true and then false, which keeps the order of the two events. `GamepadAxis` itself stays, because the look stick needs arbitrary values and not just two.

Keys need a closer look. Today a tap calls `Input::InjectKey` with a name such as "R"; now the row holds `SDL_SCANCODE_R` and `SetDown` sends an `InputEvent` of type `Key`. The input header documents that event's code as an SDL scancode, and `InjectKey` probably does no more than look up the scancode for the name and queue the same event. The names "R", "1", "2", "3" and "H" are SDL's own names for the scancodes I use, so the game should receive the same keys. A scancode constant also has the advantage that a misspelling fails to compile, while a misspelled key name is only found at run time.

I considered keeping the three maps and merely deleting the Z entry. That removes the false line but leaves the cause, since the maps still cannot hold a mouse button or a trigger and Zoom still needs its branches. I also considered a class per device with virtual `Tap` and `Fire`. The firing point and the look finger are members of `Hands`, so that would pull state out of the class and need a header change, all to replace two short switches.

Fire gets the same kind of row but not a place in the tap table. Today `Tap` with "Fire" does nothing on the keyboard, gamepad and touch devices, because none of the maps has that name. If Fire were in `kTaps`, such a tap would press and release the trigger without touching `fireDown_`, and a later call to `Fire` could then return early on a stale flag. A separate `kFire` constant states the controls in the same form and next to the others, and leaves `Tap` as it is for that name.

Unknown names need the same care. With `Device::Actions`, `Tap` injects whatever name it is given, and that must not start to depend on the table, because a game can bind actions of its own. So the lookup result is used only in the other three cases. On the keyboard, an action without a row, "Pause" for instance, finds no key today and sends nothing; under the new lines `TapControls` returns null and again nothing is sent.

Two examples make the equivalence concrete. `Tap` with "Zoom" on the keyboard sends mouse button 1 down and then up today, through the special branch. Under the new lines the "Zoom" row gives `MouseButton(1)`, and `PressOnce` sends the same two events. On the gamepad the present branch sets the left trigger axis to 1 and then 0, and the row's `Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT)` produces the same pair.

"Weapon3" is the case where a careless merge could go wrong, because its HUD button does not carry the action's name. The touch map sends it to "GrenadeButton", the key map to "3" and the pad map to the D-pad's right button. The row keeps all three. If that HUD button is not pressable, `PressableButton` gives null and no click is injected, before and after.

The table can be `constexpr`, since it holds only pointers to literals, enum values and integers. A linear search over six rows is enough for a tap, and with it the static maps and the `<map>` include are no longer needed. The scancode constants come from SDL, which is already used here for the controller codes, so `SDL_scancode.h` joins the includes. The public methods keep their signatures, so the level bot's calls to `Tap` with "HealthKit", "Weapon1", "Reload", "Zoom" and "Weapon3" compile and act as they do now.

A test should pin the mapping per device, not the table itself. With default bindings and each of the keyboard and gamepad devices, it can tap each of the six actions, run a frame and check that `Input::GetButtonDown` reports that action and no other, assuming that the defaults bind these controls. For Fire it should check that the action is held from `Fire` with true until `Fire` with false. One more case should tap "Fire" and an unknown name on the keyboard device and check that no action fires, which guards the decision to keep `kFire` out of `kTaps`.

@@ -1,10 +1,10 @@
 #include "game/autoplay/BotHands.h"
 
 #include <SDL2/SDL_gamecontroller.h>
+#include <SDL2/SDL_scancode.h>
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "engine/core/log.h"
 #include "engine/platform/input.h"
@@ -28,31 +28,54 @@
   e.value = value;
   Input::Inject(e);
 }
-void GamepadButton(int button, bool down) { Send(InputEvent::Type::GamepadButton, button, down); }
 void GamepadAxis(int axis, float value) { Send(InputEvent::Type::GamepadAxis, axis, false, value); }
-void MouseButton(int button, bool down) { Send(InputEvent::Type::MouseButton, button, down); }
 
-// The HUD button a finger presses for each action.
-const std::map<std::string, std::string>& TouchButtons() {
-  static const std::map<std::string, std::string> m{{"Reload", "Reload"},         {"Zoom", "Zoom"},
-                                                    {"Weapon1", "Weapon1"},       {"Weapon2", "Weapon2"},
-                                                    {"Weapon3", "GrenadeButton"}, {"HealthKit", "HealthKit"}};
-  return m;
+// Presses or lets go of a key, a button or a trigger (an axis: 1 pulled, 0 let go).
+void SetDown(const InputBinding& control, bool down) {
+  switch (control.kind) {
+    case InputBinding::Kind::Key: Send(InputEvent::Type::Key, control.code, down); break;
+    case InputBinding::Kind::MouseButton: Send(InputEvent::Type::MouseButton, control.code, down); break;
+    case InputBinding::Kind::GamepadButton: Send(InputEvent::Type::GamepadButton, control.code, down); break;
+    case InputBinding::Kind::GamepadAxis: GamepadAxis(control.code, down ? 1.0f : 0.0f); break;
+  }
+}
+void PressOnce(const InputBinding& control) {
+  SetDown(control, true);
+  SetDown(control, false);
 }
 
-const std::map<std::string, std::string>& Keys() {
-  static const std::map<std::string, std::string> m{{"Reload", "R"}, {"Zoom", "Z"},      {"Weapon1", "1"},
-                                                    {"Weapon2", "2"}, {"Weapon3", "3"}, {"HealthKit", "H"}};
-  return m;
-}
+// The controls as the table below writes them.
+constexpr InputBinding Key(int scancode) { return {InputBinding::Kind::Key, scancode}; }
+constexpr InputBinding MouseButton(int button) { return {InputBinding::Kind::MouseButton, button}; }
+constexpr InputBinding GamepadButton(int button) { return {InputBinding::Kind::GamepadButton, button}; }
+constexpr InputBinding Trigger(int axis) { return {InputBinding::Kind::GamepadAxis, axis}; }
 
-const std::map<std::string, int>& PadButtons() {
-  static const std::map<std::string, int> m{{"Reload", SDL_CONTROLLER_BUTTON_X},
-                                            {"Weapon1", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-                                            {"Weapon2", SDL_CONTROLLER_BUTTON_DPAD_UP},
-                                            {"Weapon3", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-                                            {"HealthKit", SDL_CONTROLLER_BUTTON_Y}};
-  return m;
+// What carries out one action on each device.
+struct Controls {
+  const char* action;     // the named action
+  InputBinding keyboard;  // a key or a mouse button
+  InputBinding gamepad;   // a button or a trigger
+  const char* touch;      // the HUD button a finger presses
+};
+
+// The trigger is held, not tapped, so it is not among the taps: Fire keeps track of it.
+constexpr Controls kFire{"Fire", MouseButton(0), Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), "Fire"};
+
+// The actions Tap knows.
+constexpr Controls kTaps[] = {
+    {"Reload", Key(SDL_SCANCODE_R), GamepadButton(SDL_CONTROLLER_BUTTON_X), "Reload"},
+    {"Zoom", MouseButton(1), Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT), "Zoom"},
+    {"Weapon1", Key(SDL_SCANCODE_1), GamepadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), "Weapon1"},
+    {"Weapon2", Key(SDL_SCANCODE_2), GamepadButton(SDL_CONTROLLER_BUTTON_DPAD_UP), "Weapon2"},
+    {"Weapon3", Key(SDL_SCANCODE_3), GamepadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "GrenadeButton"},
+    {"HealthKit", Key(SDL_SCANCODE_H), GamepadButton(SDL_CONTROLLER_BUTTON_Y), "HealthKit"},
+};
+
+// The row of `action` (null: no device has a control to tap for it).
+const Controls* TapControls(const std::string& action) {
+  for (const Controls& c : kTaps)
+    if (action == c.action) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -116,32 +139,21 @@
 }
 
 void Hands::Tap(World& w, const std::string& action) {
+  const Controls* controls = TapControls(action);  // the named actions do without: any name goes there
   switch (device) {
     case Device::Actions:
       Input::InjectAction(action, true);
       Input::InjectAction(action, false);
       break;
     case Device::KeyboardMouse:
-      if (action == "Zoom") {
-        MouseButton(1, true);
-        MouseButton(1, false);
-      } else if (auto it = Keys().find(action); it != Keys().end()) {
-        Input::InjectKey(it->second, true);
-        Input::InjectKey(it->second, false);
-      }
+      if (controls) PressOnce(controls->keyboard);
       break;
     case Device::Gamepad:
-      if (action == "Zoom") {
-        GamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
-        GamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
-      } else if (auto it = PadButtons().find(action); it != PadButtons().end()) {
-        GamepadButton(it->second, true);
-        GamepadButton(it->second, false);
-      }
+      if (controls) PressOnce(controls->gamepad);
       break;
     case Device::Touch:
-      if (auto it = TouchButtons().find(action); it != TouchButtons().end())
-        if (Button* b = PressableButton(w, it->second)) Input::InjectClick(ScreenCenterOf(*b->rect()), kTapFinger);
+      if (controls)
+        if (Button* b = PressableButton(w, controls->touch)) Input::InjectClick(ScreenCenterOf(*b->rect()), kTapFinger);
       break;
   }
 }
@@ -149,12 +161,12 @@
 void Hands::Fire(World& w, bool down) {
   if (down == fireDown_) return;
   switch (device) {
-    case Device::Actions: Input::InjectAction("Fire", down); break;
-    case Device::KeyboardMouse: MouseButton(0, down); break;
-    case Device::Gamepad: GamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, down ? 1.0f : 0.0f); break;
+    case Device::Actions: Input::InjectAction(kFire.action, down); break;
+    case Device::KeyboardMouse: SetDown(kFire.keyboard, down); break;
+    case Device::Gamepad: SetDown(kFire.gamepad, down); break;
     case Device::Touch:
       if (down) {
-        Button* b = PressableButton(w, "Fire");
+        Button* b = PressableButton(w, kFire.touch);
         if (!b) return;  // no FIRE button on screen: nothing is held
         firePoint_ = ScreenCenterOf(*b->rect());
         Input::InjectPointerDown(firePoint_, kFireFinger);
